In FractureRebuildTest.cpp, the test that remakes one piece's body and then deletes another piece checks too little about the joints. After the deletion it looks only at the first piece name of each joint node, so a leftover joint that names the deleted piece second passes unnoticed. After the remake it checks only that each joint node has a joint, not that the joints bind the new body. Both cases should fail when a joint is wrong, whichever side the piece is on. The tests should share one notion of a joint naming a piece, and the library's behaviour stays as it is.

The weak line is the loop that runs after block[0] is deleted. It goes over joints(fb) and expects body1Name() to differ from block[0], and it never reads body2Name(). A joint node carries two piece names, and a piece can stand in either of them. The loop therefore covers half of what it should, and the line before it counts only the pieces that are left, not the joints.

The half it covers may well be the wrong one. DynamicStress::attach makes its first body the PNode and its second body the CNode, while SceneStress documents the CNode as the joint's first body. If the automatic joints hand over their pieces in block order, the corner piece block[0] is probably the second name on its joints. In that case the present check could hardly fail at all. I do not need to settle the order, because a check that reads both names is right either way.

An example shows the difference. Suppose a joint node is left behind with body1Name "pieceZovBody001" and body2Name "pieceZovBody000", and the deleted piece is "pieceZovBody000". The present loop compares "pieceZovBody001" with "pieceZovBody000", finds them different and passes. With both names read, that node counts as naming the deleted piece, so the list of joints naming block[0] is not empty and the test fails. If the two names are swapped, both versions fail, as they should.

The remake half of the test has a similar gap. After pullAll it expects the piece to be linked to fb, the number of joint nodes to be unchanged and getJoint() to be non-null on each node. None of that says which body the joints bind. A rebuild that left the piece's joints attached to some other body would satisfy all of it. So I take the piece's engine body after the remake, expect the fracture body to have it as a piece, and expect a joint to have that body as its CNode or PNode exactly when its node names the piece. Checking the equivalence also catches a joint that holds the new body although its node names two other pieces.

The question of whether a joint names a piece is already written out by hand in two other tests: once negated, when the joints kept after a removal are collected, and once as a four-way comparison, when the joint between a and b is looked up. Both of those read both names correctly. Simply adding body2Name() to the faulty loop would be the smallest repair, but it would leave a third handwritten version of the same condition. I prefer one predicate, namesPiece, with jointsNaming built on it, and I let the two existing places use it. For two different pieces a and b, naming both is the same condition as the present comparison in either order, so between is still the same joint.

The counts follow from the geometry. In a block of two cubes per side each cube is a corner and shares a face with three others, so three joints name the remade piece and three name the deleted one. After the deletion I expect jointNodes - 3 joint nodes and the same number of active joints. This agrees with the removal test, which expects 9 joints to remain when a corner leaves. The two pieces have no joint in common, since block[0] and block[3] differ in two coordinates, so neither count disturbs the other.

One detail is the handling of a missing joint. The new loop dereferences the engine joint, so a null pointer has to be reported without crashing. I keep the non-fatal expectation and go on to the next node after it, instead of using an assertion that would leave the test early and skip what comes after. The node's name goes into the messages, so that a failure says which joint is wrong.

Nothing outside the tests has to change. The helpers use only accessors that SceneStress, DynamicStress and FractureBody declare, and engineBody(false) is the call the removal test probably relies on for the same purpose. The frame loops that play the remaining pieces after the deletion stay as they are, because this work is about which joints exist and what they bind, not about motion.

@@ -55,6 +55,17 @@
     }
     return records;
   }
+  /// Whether the joint node names the piece, as either of its two.
+  static bool namesPiece(const SceneStress& joint, const std::string& piece) {
+    return joint.body1Name() == piece.c_str() || joint.body2Name() == piece.c_str();
+  }
+  /// The joint nodes of the fracture body that name the piece, in link order.
+  static std::vector<SceneStress*> jointsNaming(const FractureBodyNode& fracture, const std::string& piece) {
+    std::vector<SceneStress*> found;
+    for (SceneStress* joint : joints(fracture))
+      if (namesPiece(*joint, piece)) found.push_back(joint);
+    return found;
+  }
   double lowestY() const { return getDouble(cubeName(0, 0, 0) + ".translateY"); }
   /// Saves the scene, opens a new one and opens it again.
   void saveAndReopen() {
@@ -171,8 +182,7 @@
   const PrivateHardBody* goneBody = static_cast<const PrivateHardBody*>(bodyNode(gone).engineBody(false));
   std::set<std::string> kept;
   for (SceneStress* joint : joints(fb))
-    if (joint->body1Name() != gone.c_str() && joint->body2Name() != gone.c_str())
-      kept.insert(joint->nodeName().asChar());
+    if (!namesPiece(*joint, gone)) kept.insert(joint->nodeName().asChar());
   ASSERT_EQ(kept.size(), 9u);
   fb.removePiece(&bodyNode(gone), false);
 
@@ -196,9 +206,7 @@
   const std::string a = bodyName(0, 0, 0), b = bodyName(0, 0, 1);
   SceneStress* between = nullptr;
   for (SceneStress* joint : joints(source))
-    if ((joint->body1Name() == a.c_str() && joint->body2Name() == b.c_str()) ||
-        (joint->body1Name() == b.c_str() && joint->body2Name() == a.c_str()))
-      between = joint;
+    if (namesPiece(*joint, a) && namesPiece(*joint, b)) between = joint;
   ASSERT_NE(between, nullptr);
   run("createNode zovFbodyNode -n Detached");
   FractureBodyNode& detached = fractureNode("Detached");
@@ -278,13 +286,28 @@
   bodyNode(piece).pullAll();
   EXPECT_EQ(bodyNode(piece).fractureBodyNode(), &fb);
   EXPECT_EQ(joints(fb).size(), jointNodes);
-  for (SceneStress* joint : joints(fb)) EXPECT_NE(joint->getJoint(), nullptr);
+  const PrivateHardBody* remade = static_cast<const PrivateHardBody*>(bodyNode(piece).engineBody(false));
+  EXPECT_TRUE(fb.getFractureBody()->hasPiece(remade));
+  // A corner cube shares a face with three others.
+  EXPECT_EQ(jointsNaming(fb, piece).size(), 3u);
+  for (SceneStress* joint : joints(fb)) {
+    const std::string name = joint->nodeName().asChar();
+    const DynamicStress* engine = joint->getJoint();
+    EXPECT_NE(engine, nullptr) << name;
+    if (engine == nullptr) continue;
+    // The joints that name the piece bind its new body, the others do not.
+    const bool bindsRemade = engine->getCNode() == remade || engine->getPNode() == remade;
+    EXPECT_EQ(bindsRemade, namesPiece(*joint, piece)) << name;
+  }
   EXPECT_EQ(fb.getFractureBody()->getNJointBodies(), 8u);
-  // Deleting a piece takes it out with its joints.
+  // Deleting a piece takes it out with its joints, whichever of their two
+  // names is the piece's.
   run("lockNode -l off " + block[0]);
   ASSERT_TRUE(runs("delete " + block[0]));
   EXPECT_EQ(fb.getFractureBody()->getNJointBodies(), 7u);
-  for (SceneStress* joint : joints(fb)) EXPECT_NE(joint->body1Name(), MString(block[0].c_str()));
+  EXPECT_TRUE(jointsNaming(fb, block[0]).empty());
+  EXPECT_EQ(joints(fb).size(), jointNodes - 3);
+  EXPECT_EQ(fb.getFractureBody()->getNActiveJoints(), jointNodes - 3);
   for (int f = 2; f <= 30; ++f) frame(f);
   frame(1);
   for (int f = 2; f <= 30; ++f) frame(f);
